The rig's attach check proves too little about handles. It prints "attached and detached" even when the detach fails, drops the server's message for that failure, and never looks at what attach and detach leave in the handle. It also holds just one attachment at a time and stops after the wrong-password refusal.

Have it report a failed detach with its message, check the handle after attach, detach and refusal, hold two attachments at once, and attach again after the refusal. A stand-in that mishandles handles should fail here, not later in the program.

The present check is one function that attaches, calls `client.detach(status, &handle)`, prints "attached and detached", and only then returns `!failed(status)`. The print does not depend on the result. If the detach fails, the output claims success while the function returns false, and the text that `messages` could have read from the status vector is thrown away. Whoever runs the rig sees a non-zero exit code after a line saying that the step worked.

The larger gap is the handle itself. Attach and detach both take its address and are expected to write through it: attach puts in a value that names the connection, and detach clears it back to 0. The current code reads the status vector and never reads `handle`. For a stand-in that passes these pointers across to another client, an argument that is not written back properly is exactly the sort of fault this program should catch.

Take a detach that succeeds but leaves the handle alone. Suppose attach writes 5 and detach returns a clean status with `handle` still 5. Under the present lines `failed(status)` is false, so the function prints "attached and detached" and returns true. Under the new lines `detach` sees that `handle` is not 0, prints "detach reported success but kept the handle", and returns false. That makes `attachAndDetach` return false without printing its success line.

Now take a detach that fails, with 1 in `status[0]` and a non-zero code in `status[1]`. Today that prints the success line and returns false with no explanation. With the change it prints "detach failed:" followed by the client's own messages, and the success line does not appear. The result is false both times, so the gain here is in the diagnosis.

I split the work into `attach` and `detach`, each taking the handle by reference and each owning its status vector and its checks. I could instead add the handle tests inline in `attachAndDetach`, but the case with two attachments needs the same checks twice over, and the refusal case needs a way to detach as well. With the helpers in place, `attachAndDetach` shrinks to a short composition and keeps its signature and its success text.

A single attachment cannot show whether handles are kept apart. A client side that remembers only the latest connection would pass every single-attachment check. So `twoAtOnce` opens two attachments, requires `first != second`, and detaches the first while the second is still open. If both calls wrote 5, the function would print "two attachments share one handle" and fail, whatever the two detaches say afterwards. Handles such as 5 and 6 that both come back as 0 pass.

The order of the detaches matters. If the first one closed the wrong connection, or closed both, the second detach would probably come back with an error about an invalid handle, and `detach` would now print it. I keep the check to attach and detach and do not run a query on the surviving connection. A query needs more entry points, and I would have to check first that the stand-in offers them. The two calls already used are enough to exercise the handles.

Clean-up deserves some care here. If the second attach fails, the first connection should still be closed, so I record that result in `both` and carry on to detach `first`. The second detach runs only when `both` is true, because otherwise there is no connection to close. I also store each detach result in its own variable before combining them, so that a failure on the first does not short-circuit the call for the second.

The wrong-password case currently decides only on whether the text contains "password". Its local handle starts at 0, and a refused attach has no connection to name, so the handle should still be 0 afterwards. I add that requirement before the text check. It also covers an attach that is wrongly accepted: today the rig prints "not refused" and leaves that connection open until the process ends, while the new lines detach it and return false. The existing text check stays as it is.

After the refusal I want one more ordinary attach with the right password. A stand-in could keep some error state from the refused call and spoil the next one, and at present the refusal is the last thing the program does. Calling `attachAndDetach` again covers this without a new function. The final condition then requires four results in place of two, and since each is stored in its own constant, a failure in one step does not skip the others.

These expectations should hold for a correct client. As I understand the client interface, attach expects a handle of 0 and fills it in on success, leaves it alone on failure, and detach sets it to 0. Two simultaneous connections by the same user are ordinary for a server. The one precondition worth checking is that the test database is not restricted to a single connection, which is unlikely for a rig like this.

This program is itself the test, so what it should pin down is its exit code: 0 only when the single attachment, the pair, the refusal and the attachment after it have all passed. The arguments keep their meaning, and a good run now prints an extra line for the pair and a second "attached and detached" at the end. The opening comment describes the sequence of steps, so it has to mention the pair, the final attachment and the handle checks too.

@@ -1,8 +1,10 @@
 // Proves the Windows client stand-in without Qt: loads the "fbclient.dll" named
 // by its first argument as the program loads a client library, attaches to the
-// database named by its second argument as SYSDBA and detaches; then attaches
-// with a wrong password and expects the server's refusal, read back through the
-// client's own message function. Prints each step; exit code 0 when all passed.
+// database named by its second argument as SYSDBA and detaches; holds two such
+// attachments at once and detaches them one after the other; then attaches with
+// a wrong password and expects the server's refusal, read back through the
+// client's own message function, and attaches as SYSDBA once more. Checks what
+// each call leaves in the handle. Prints each step; exit code 0 when all passed.
 //
 //   rig_attach.exe LIBRARY DATABASE SYSDBA_PASSWORD
 #include <cstdio>
@@ -56,9 +58,11 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-bool attachAndDetach(const Client& client, const char* database, const char* password) {
+// An attach that succeeds must also fill in the handle: later calls have nothing
+// else to name the attachment by.
+bool attach(const Client& client, const char* database, const char* password,
+            isc_db_handle& handle) {
     ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
     const std::string dpb = parameters(password);
     client.attach(status, short(std::strlen(database)), database, &handle, short(dpb.size()),
                   dpb.data());
@@ -66,9 +70,48 @@
         std::printf("attach failed:\n%s", messages(client, status).c_str());
         return false;
     }
+    if (handle == 0)
+        std::printf("attach reported success without a handle\n");
+    return handle != 0;
+}
+
+// A detach that succeeds must also set the handle back to 0.
+bool detach(const Client& client, isc_db_handle& handle) {
+    ISC_STATUS_ARRAY status{};
     client.detach(status, &handle);
+    if (failed(status)) {
+        std::printf("detach failed:\n%s", messages(client, status).c_str());
+        return false;
+    }
+    if (handle != 0)
+        std::printf("detach reported success but kept the handle\n");
+    return handle == 0;
+}
+
+bool attachAndDetach(const Client& client, const char* database, const char* password) {
+    isc_db_handle handle = 0;
+    if (!attach(client, database, password, handle) || !detach(client, handle))
+        return false;
     std::printf("attached and detached\n");
-    return !failed(status);
+    return true;
+}
+
+// Two attachments open together must not share a handle, and detaching the first
+// must leave the second to be detached in its turn.
+bool twoAtOnce(const Client& client, const char* database, const char* password) {
+    isc_db_handle first = 0, second = 0;
+    if (!attach(client, database, password, first))
+        return false;
+    const bool both = attach(client, database, password, second);
+    const bool distinct = first != second;
+    if (!distinct)
+        std::printf("two attachments share one handle\n");
+    const bool firstDetached = detach(client, first);
+    const bool secondDetached = both && detach(client, second);
+    if (!distinct || !firstDetached || !secondDetached)
+        return false;
+    std::printf("two attachments held at once and detached\n");
+    return true;
 }
 
 bool refusedWithTheServersText(const Client& client, const char* database) {
@@ -79,6 +122,11 @@
                   dpb.data());
     const std::string text = failed(status) ? messages(client, status) : std::string();
     std::printf("wrong password: %s", text.empty() ? "not refused\n" : text.c_str());
+    if (handle != 0) {
+        std::printf("the wrong password left a handle behind\n");
+        detach(client, handle);
+        return false;
+    }
     return text.find("password") != std::string::npos;
 }
 
@@ -101,6 +149,8 @@
     const std::string database(wideDatabase.begin(), wideDatabase.end());
     const std::string password(widePassword.begin(), widePassword.end());
     const bool attached = attachAndDetach(client, database.c_str(), password.c_str());
+    const bool paired = twoAtOnce(client, database.c_str(), password.c_str());
     const bool refused = refusedWithTheServersText(client, database.c_str());
-    return attached && refused ? 0 : 1;
+    const bool recovered = attachAndDetach(client, database.c_str(), password.c_str());
+    return attached && paired && refused && recovered ? 0 : 1;
 }
